Notices show "?" for some text the font can write. Й, Ё, Ї and Ў, in either case, are in CP866, but when a message spells one as a base letter plus a combining mark, as file names from macOS may, the reader sees "и?" or even "??" and the line grows a column too long. Such a letter should appear as itself and take one column. Single quotation marks (curly, low and angle) should appear as a plain apostrophe, and the Unicode hyphen, non-breaking hyphen, figure dash and horizontal bar as "-". Other characters should come out as they do today.

A notice can only show what the 8x8 font has, and the font is indexed by CP866 code. ToCp866 therefore walks the UTF-8 text one code point at a time, asks UnicodeToCp866 for a code, and falls back on a short chain of plain forms. Whatever that chain does not know becomes "?". This is the right last resort, but the present lines reach it for text that the font could write perfectly well.

The first cause is that the loop treats one code point as one character. Unicode lets й be written either as the single U+0439 or as и followed by the combining breve U+0306. The single form has a CP866 code. In the two-part form, и converts by itself and the breve is looked up alone. A combining mark has no CP866 code, so it falls to the final else and adds a "?".

This matters here because the window's messages concern saves, opens and refused files, so they probably carry file names. Names that come from macOS may be stored in the decomposed form. A reader who sees "?" in a name is likely to think that the file itself is damaged or wrongly named, although the notice is the only thing that spells it badly.

Take a file name Мой.txt whose й is decomposed. Today ToCp866 gives "Мои?.txt", which is eight bytes, while the name has seven visible characters. NoticeLines counts one byte as one column, so with a limit of 7 columns this word no longer fits and has to be broken. With the base and the mark joined first, the result is "Мой.txt" at seven bytes, and it fits in one line.

The letter Ї is worse off. Its base is the Cyrillic І, U+0406, which CP866 lacks, so neither half converts. A decomposed Їжак comes out as "??жак" today, with five bytes for four letters. This also shows why the joining has to happen before the CP866 lookup: once the base has become "?", the output no longer tells which letter it was.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is far too much for a notice box. Only letters that CP866 can represent are of any use here. Е, И, І and У, each with its one mark and in both cases, make eight pairs that end in a CP866 letter. A constexpr table called kCompositions holds them, and a linear search over eight entries costs nothing that matters for a short message.

I put the joining into NextCharacter, which reads one code point with NextCodePoint and then looks at the following one through a separate position, after. Only when the pair is in the table does pos move past the mark. Otherwise the second code point stays unread and is handled by the next round of the loop, exactly as now. The alternative is to patch the last byte of out when a mark arrives, but that fails for Ї, as shown above.

The edges of the look-ahead need care. At the end of the text there is no second code point, so NextCharacter returns before it tries to decode one. If the bytes after a base are malformed, NextCodePoint gives U+FFFD, which matches no entry, and the same bytes are decoded again in the next round. A mark at the very start of a message, or after a letter that does not pair with it, has no entry either and still becomes "?".

The second cause is the fallback chain itself. It covers «, », and the curly and low double quotes, but no single quotation mark, so "Don’t" is shown as "Don?t". The notice's header promises that quotes and dashes are written in their plain forms, and the single ones plainly belong to that promise. The same holds for U+2010, U+2011, U+2012 and U+2015, which are hyphens and dashes that the chain leaves out while it accepts –, — and −.

Extending the conditions in place would leave one else-if with seven comparisons and another with five. I prefer to move the fallback into PlainForm, a switch that returns a string_view, because each character then has a line of its own and the three-character ellipsis needs no special treatment. ToCp866 keeps its test for a code and for control characters, and everything that fails the test goes through PlainForm. The tab still becomes a blank and the default is still "?".

I write the table's letters and the new hyphens as escapes with comments. Cyrillic Е, І and their small forms look identical to Latin letters, and the hyphens are indistinguishable from one another in most editors, so literal characters would invite a mistake that no reviewer could spot. The existing quotes and the ellipsis stay literal, as they are today, and the new single quotes follow them because they can be told apart on sight.

NoticeLines needs no new logic, since it works on the converted bytes and a joined letter is one byte there. Its comment explains column counting through the ellipsis, which grows to three, and the joined letter is the opposite case, so the comment should name it as well. The overview at the top of the file describes the conversion and should mention the joining too. Both function signatures stay as they are, so callers compile unchanged, and a precomposed letter gives the same byte as before.

The existing test in tests/window/notice_test.cpp compares NoticeLines with expected lines for a text and a column count, and new cases fit that form. They should pin the eight decomposed letters, the seven-column Мой.txt example, a single-quoted word and the four hyphens and dashes. A breve after a Latin letter and a mark at the start of a message should still give "?". I still have to check that no present case expects "?" for one of the single quotes or hyphens, though that is unlikely given the header's wording.

@@ -1,12 +1,14 @@
 /*
  * Wraps a UTF-8 message into short lines and paints them as a bordered ARGB box of pixels.
  * DrawNotice derives a column limit from the picture's width, and NoticeLines converts the text to
- * CP866 before breaking it into lines. The box is then sized to the longest line and the glyphs
- * are drawn in. No state is kept between calls.
+ * CP866 before breaking it into lines. A letter written as a base and a combining mark becomes its
+ * one CP866 code on the way. The box is then sized to the longest line and the glyphs are drawn in.
+ * No state is kept between calls.
  */
 #include "kit/platforms/sdl/notice.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -24,25 +26,84 @@
 constexpr int kMargin = 8;        // between the box and the picture's sides
 constexpr int kMostColumns = 64;  // longer lines are hard to read at a glance
 
+// A letter of CP866 and the two code points that may spell it, as in file names from macOS.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+// Written as escapes, since some of the bases look just like Latin letters.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {U'\u0415', kDiaeresis, U'\u0401'},  // capital IO
+    {U'\u0435', kDiaeresis, U'\u0451'},  // small io
+    {U'\u0418', kBreve, U'\u0419'},      // capital SHORT I
+    {U'\u0438', kBreve, U'\u0439'},      // small short i
+    {U'\u0406', kDiaeresis, U'\u0407'},  // capital YI
+    {U'\u0456', kDiaeresis, U'\u0457'},  // small yi
+    {U'\u0423', kBreve, U'\u040E'},      // capital SHORT U
+    {U'\u0443', kBreve, U'\u045E'},      // small short u
+}};
+
+// The next code point, joined with the combining mark after it where CP866 has the whole letter.
+// Any other mark is left at pos for the next call.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  const char32_t cp = NextCodePoint(text, pos);
+  if (pos >= text.size()) return cp;
+  size_t after = pos;
+  const char32_t mark = NextCodePoint(text, after);
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == cp && pair.mark == mark) {
+      pos = after;
+      return pair.letter;
+    }
+  }
+  return cp;
+}
+
+// What stands for a character without a usable CP866 code: its plain form, or "?" if it has none.
+std::string_view PlainForm(char32_t cp) {
+  switch (cp) {
+    case U'…':
+      return "...";
+    case U'«':
+    case U'»':
+    case U'„':
+    case U'“':
+    case U'”':
+      return "\"";
+    case U'‘':
+    case U'’':
+    case U'‚':
+    case U'‹':
+    case U'›':
+      return "'";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2015':  // horizontal bar
+    case U'–':
+    case U'—':
+    case U'−':
+      return "-";
+    case U'\t':
+      return " ";
+    default:
+      return "?";
+  }
+}
+
 // The message's characters as CP866 bytes, those the font lacks in their plain forms.
 std::string ToCp866(std::string_view text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = NextCodePoint(text, pos);
+    const char32_t cp = NextCharacter(text, pos);
     // Control characters below 0x20 are refused here even if they have a code; only the newline
     // passes, since NoticeLines splits on it.
     if (const int code = UnicodeToCp866(cp); code >= 0 && (cp >= 0x20 || cp == '\n')) {
       out += static_cast<char>(code);
-    } else if (cp == U'…') {
-      out += "...";
-    } else if (cp == U'«' || cp == U'»' || cp == U'„' || cp == U'“' || cp == U'”') {
-      out += '"';
-    } else if (cp == U'–' || cp == U'—' || cp == U'−') {
-      out += '-';
-    } else if (cp == '\t') {
-      out += ' ';
     } else {
-      out += '?';
+      out += PlainForm(cp);
     }
   }
   return out;
@@ -52,8 +113,8 @@
 
 std::vector<std::string> NoticeLines(std::string_view text, int columns) {
   const auto width = static_cast<size_t>(std::max(1, columns));
-  // Converting first makes one byte one column, so an ellipsis already counts as three when widths
-  // are compared.
+  // Converting first makes one byte one column, so an ellipsis already counts as three, and a
+  // letter joined with its combining mark as one, when widths are compared.
   const std::string bytes = ToCp866(text);
   std::vector<std::string> lines;
   // With no newline left, end is bytes.size() and start moves past it, which ends the loop. Blank
